The store variables the config reader knows are written down twice: once as the list of known names, and again, for those read as numbers, in a separate list that marks the ports. Nothing makes the two agree. A numeric variable entered in only one of them is either accepted without its number check or treated as an unknown name. Keep a single list in which each variable states its name and how its value is read, and have the name checks, hints and number doubts all draw on it. Results, message texts and hint order must stay exactly as they are.

The reader keeps two tables about store variables. `kKnownVariables` is a plain array of 37 names, and its comment says what it decides: a name that differs from one of these only in letter case is a typo, and a name missing from it draws a warning. `kNumeric` is an array of `NumericVariable`, 14 names with a `port` flag, and it decides which values are checked as numbers. All 14 numeric names also stand in `kKnownVariables`, so every one of them is typed twice.

The cause of the weakness is that this agreement exists only by care. The two arrays have different element types and different orders, and no code compares them. `kKnownVariables` runs alphabetically, while `kNumeric` starts with the ports and ends with `KAThread`. Somebody who adds a variable to one array gets no sign from the compiler that the other array needs it too.

Both ways of forgetting have a visible effect. Take a new numeric variable, say `StatusTimeout`. If it goes only into `kKnownVariables`, then `NumericDoubt("StatusTimeout", "soon")` runs through `kNumeric`, finds no match and returns the empty string. The bad value then passes without a word, although the methods would read it as a number.

If it goes only into `kNumeric`, the opposite happens. `NumericDoubt` complains about `soon` correctly, but `IsKnownVariable` returns false, so `IsKnownName` is false as well and `ParseConfig` takes the path for a name it does not know. The user is told that a name the program does use is not a setting. With one row per variable, both mistakes disappear, because a row that makes the name known also says how the value is read.

So I want one table, `kStoreVariables`, whose rows hold a name and a `Reading`. The service keys already work in a similar way here: the loops over `kServiceKeys` take `key.name` from a struct. Giving the store variables the same shape makes the two halves of `CaseTwin` and of `SuggestName` read alike.

For the second field I prefer an enum with `kText`, `kNumber` and `kPort` to a pair of booleans. The present `port` flag makes sense only because membership in `kNumeric` already says that the value is numeric. In a merged table, two flags would allow a row that is a port but not a number, which means nothing. Three named values cover exactly the three cases that exist today, and the remark that ports are 16 bits on the wire moves to the enum.

A smaller alternative is to keep both arrays and add a test, or a compile-time check, that every numeric name is also a known one. That would catch the second mistake but not the first: a numeric variable listed only as a known name looks the same as a text variable. Only a row that has to state its reading puts that question to the person who adds it. A hash map would also give a single list, but it would lose the order of the names and bring no useful speed for 37 entries.

The order matters, because `SuggestName` feeds the names to `consider` one after another and then returns `best`. When two names are equally near, which of them wins probably depends on which comes first. I therefore keep the rows in the order of `kKnownVariables`, not that of `kNumeric`, and say in the table's comment that the order settles such ties. `CaseTwin` also returns the first match, so it benefits from the same order.

Filling in the readings needs care, since this is the one step where a slip could change behaviour. The eight rows marked true in `kNumeric` become `kPort`: the protocol, login, logout, status, test login, keep-alive, local and test local ports. The six marked false, namely `KeepAliveInterval`, `ServerTimeout`, `LogoutTimeout`, `ProtocolNum`, `ClientVersion` and `KAThread`, become `kNumber`. The remaining 23 are `kText`. `Sequence` sounds numeric, but it is not in `kNumeric` today, so it stays text; checking it would be a change of behaviour that nobody has asked for.

`IsKnownVariable` then becomes `FindVariable`, which returns the row or a null pointer. The two places that only ask whether a name is known, `IsKnownName` and the unknown-name condition in `ParseConfig`, compare the result with `nullptr`. `NumericDoubt` needs the row itself, so one lookup serves all three and I do not need a second search function. The comparison is still `strcmp`, so letter case counts exactly as it does now.

In `NumericDoubt` the loop goes away. An unknown name and a `kText` variable both return the empty string at once, which is what falling out of the loop gives today. For the other two readings the checks run in the same order: first whether the text is a number at all, then, for a port, whether it lies between 0 and 65535. I leave both message texts untouched. The function is also used by the one-shot run, the presets and the config check, so a changed wording would show up in several places.

Two inputs show that the result holds. For `LoginPort` with the value `70000`, the present loop reaches the `LoginPort` row, reads 70000, sees `port` set and returns the doubt about a port number from 0 to 65535. With the merged table, `FindVariable` returns the row with `Reading::kPort`, the same number fails the same range test, and the same text comes back. For `KeepAliveInterval` with `70000`, both versions return the empty string, since the range test applies only to ports.

For a name in the wrong letter case, such as `loginport`, `CaseTwin` compares without case, finds that the exact comparison differs and returns `LoginPort`, both before and after. The returned pointer is still a string literal inside a static table, so anything that holds on to the hint is as safe as it is now. The existing expectations that `Nonse` suggests `Nonce` and that `Xyz` suggests nothing depend on the set of names and their order, and neither changes.

A test should pin down the merge through the public functions. For each of the 14 numeric names, `NumericDoubt(name, "x")` should give a doubt and `IsKnownName(name)` should be true. For the eight ports, `65535` should pass and `65536` should not, while the six plain numbers should accept `65536`. A few text variables, `Sequence` and `Nonce` among them, should accept `x` without a doubt. No signature changes, so callers need no adjustment.

@@ -69,33 +69,57 @@
 // The families a user may choose, as detection names them.
 const char* const kFamilies[] = {"Digital", "Toshiba", "HP"};
 
-// The store variables the methods and the shell know by name: a name that
-// differs from one of these only in letter case is a typo, not a new
-// variable, and one not here at all draws a warning unless set on purpose.
-const char* const kKnownVariables[] = {
-    "ClientVersion",     "HashMethod",      "KAThread",         "KeepAliveAddress",
-    "KeepAliveInterval", "KeepAliveName",   "KeepAlivePort",    "LastStatus",
-    "LocalAddress",      "LocalPort",       "LoginAddress",     "LoginName",
-    "LoginPort",         "LogoutAddress",   "LogoutName",       "LogoutPort",
-    "LogoutTimeout",     "Nonce",           "OSName",           "OSVersion",
-    "Password",          "ProtocolAddress", "ProtocolName",     "ProtocolNum",
-    "ProtocolPort",      "Sequence",        "ServerTimeout",    "StatusAddress",
-    "StatusName",        "StatusPort",      "TestLocalAddress", "TestLocalPort",
-    "TestLoginAddress",  "TestLoginName",   "TestLoginPort",    "TestName",
-    "Username",
+/// How the program reads a variable's value; ports are 16 bits on the wire.
+enum class Reading { kText, kNumber, kPort };
+
+struct StoreVariable {
+  const char* name;
+  Reading reading;
 };
 
-/// The variables the program reads as numbers; ports are 16 bits on the wire.
-struct NumericVariable {
-  const char* name;
-  bool port;
-};
-const NumericVariable kNumeric[] = {
-    {"ProtocolPort", true},   {"LoginPort", true},      {"LogoutPort", true},
-    {"StatusPort", true},     {"TestLoginPort", true},  {"KeepAlivePort", true},
-    {"LocalPort", true},      {"TestLocalPort", true},  {"KeepAliveInterval", false},
-    {"ServerTimeout", false}, {"LogoutTimeout", false}, {"ProtocolNum", false},
-    {"ClientVersion", false}, {"KAThread", false},
+// The store variables the methods and the shell know by name, the one list
+// of them: a new variable is a row here. A name that differs from one of
+// these only in letter case is a typo, not a new variable, and one not here
+// at all draws a warning unless set on purpose. The order settles a hint
+// between two equally near names.
+const StoreVariable kStoreVariables[] = {
+    {"ClientVersion", Reading::kNumber},
+    {"HashMethod", Reading::kText},
+    {"KAThread", Reading::kNumber},
+    {"KeepAliveAddress", Reading::kText},
+    {"KeepAliveInterval", Reading::kNumber},
+    {"KeepAliveName", Reading::kText},
+    {"KeepAlivePort", Reading::kPort},
+    {"LastStatus", Reading::kText},
+    {"LocalAddress", Reading::kText},
+    {"LocalPort", Reading::kPort},
+    {"LoginAddress", Reading::kText},
+    {"LoginName", Reading::kText},
+    {"LoginPort", Reading::kPort},
+    {"LogoutAddress", Reading::kText},
+    {"LogoutName", Reading::kText},
+    {"LogoutPort", Reading::kPort},
+    {"LogoutTimeout", Reading::kNumber},
+    {"Nonce", Reading::kText},
+    {"OSName", Reading::kText},
+    {"OSVersion", Reading::kText},
+    {"Password", Reading::kText},
+    {"ProtocolAddress", Reading::kText},
+    {"ProtocolName", Reading::kText},
+    {"ProtocolNum", Reading::kNumber},
+    {"ProtocolPort", Reading::kPort},
+    {"Sequence", Reading::kText},
+    {"ServerTimeout", Reading::kNumber},
+    {"StatusAddress", Reading::kText},
+    {"StatusName", Reading::kText},
+    {"StatusPort", Reading::kPort},
+    {"TestLocalAddress", Reading::kText},
+    {"TestLocalPort", Reading::kPort},
+    {"TestLoginAddress", Reading::kText},
+    {"TestLoginName", Reading::kText},
+    {"TestLoginPort", Reading::kPort},
+    {"TestName", Reading::kText},
+    {"Username", Reading::kText},
 };
 
 /// Whether text is a whole decimal integer (blanks around it allowed); its
@@ -127,8 +151,8 @@
   for (const ServiceKey& key : kServiceKeys) {
     if (strcasecmp(key.name, name) == 0 && strcmp(key.name, name) != 0) return key.name;
   }
-  for (const char* known : kKnownVariables) {
-    if (strcasecmp(known, name) == 0 && strcmp(known, name) != 0) return known;
+  for (const StoreVariable& known : kStoreVariables) {
+    if (strcasecmp(known.name, name) == 0 && strcmp(known.name, name) != 0) return known.name;
   }
   return nullptr;
 }
@@ -279,16 +303,19 @@
                  "neither to read resolv2\n"});
 }
 
-bool IsKnownVariable(const char* name) {
-  for (const char* known : kKnownVariables) {
-    if (strcmp(known, name) == 0) return true;
-  }
-  return false;
+/// The row of the store variable of that exact name, or nullptr.
+const StoreVariable* FindVariable(const char* name) {
+  for (const StoreVariable& variable : kStoreVariables) {
+    if (strcmp(variable.name, name) == 0) return &variable;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool IsKnownName(const char* name) { return FindKey(name) != nullptr || IsKnownVariable(name); }
+bool IsKnownName(const char* name) {
+  return FindKey(name) != nullptr || FindVariable(name) != nullptr;
+}
 
 const char* SuggestName(const char* name) {
   const size_t length = strlen(name);
@@ -304,7 +331,7 @@
     }
   };
   for (const ServiceKey& key : kServiceKeys) consider(key.name);
-  for (const char* known : kKnownVariables) consider(known);
+  for (const StoreVariable& variable : kStoreVariables) consider(variable.name);
   return best;
 }
 
@@ -317,14 +344,13 @@
 }
 
 std::string NumericDoubt(const char* name, const char* value) {
-  for (const NumericVariable& numeric : kNumeric) {
-    if (strcmp(numeric.name, name) != 0) continue;
-    long long n = 0;
-    if (!ReadsAsNumber(value, &n))
-      return std::string("is read as a number, and \"") + value + "\" is not one";
-    if (numeric.port && (n < 0 || n > 65535))
-      return std::string("is read as a port number (0 to 65535), and \"") + value + "\" is not one";
-  }
+  const StoreVariable* variable = FindVariable(name);
+  if (variable == nullptr || variable->reading == Reading::kText) return std::string();
+  long long n = 0;
+  if (!ReadsAsNumber(value, &n))
+    return std::string("is read as a number, and \"") + value + "\" is not one";
+  if (variable->reading == Reading::kPort && (n < 0 || n > 65535))
+    return std::string("is read as a port number (0 to 65535), and \"") + value + "\" is not one";
   return std::string();
 }
 
@@ -423,7 +449,7 @@
                             " is the service's own key: write it without set"}));
       continue;
     }
-    if (key == nullptr && !on_purpose && !IsKnownVariable(name)) {
+    if (key == nullptr && !on_purpose && FindVariable(name) == nullptr) {
       const char* near = SuggestName(name);
       std::string where = Concat({path, ":", std::to_string(number), ": "});
       parsed.warnings.push_back(
